The two CTE checks disagree about what a CTE looks like. The closing-SELECT check does not recognise a CTE written with AS MATERIALIZED or AS NOT MATERIALIZED, so a plain read of it is reported, while a read of an earlier CTE can pass. The naming check stops at a SEARCH or CYCLE clause and takes the wrong CTE for the last one. It also loses a list with a comment inside a header. Neither check understands USING KEY. Both should accept the same headers, and later CTEs should still be found after SEARCH or CYCLE.

Two pieces of code in this file recognise a CTE header, and they do it differently. `terminal_shape_findings` scans backwards from the closing SELECT for an AS followed directly by an opening parenthesis, and takes the name in front of it. `terminal_shape_spans` walks forward from each WITH, one header at a time. Each accepts forms that the other rejects, so one valid query can be understood by one check and misread by the other.

The clearest case is materialization. The forward walk steps over an optional NOT and an optional MATERIALIZED after AS. The backward scan tests `tok(k + 1)` for `LParen` immediately after AS and moves on to an earlier token when the test fails. So a CTE with a materialization hint does not exist for the backward scan.

Take `WITH final AS MATERIALIZED (SELECT 1 AS id) SELECT * FROM final`. Today the top-level AS is followed by MATERIALIZED, so the scan skips it. The AS in the body lies deeper than `base`, so it is skipped as well. `final_name` stays empty, and a closing SELECT that reads only the last CTE has nothing to match. It should come out as `final`.

The opposite error is quieter. In `WITH a AS (SELECT 1 AS id), final AS MATERIALIZED (SELECT * FROM a) SELECT * FROM a`, the scan passes over `final` and settles on `a`. The query then looks as if it reads its last CTE, although it skips it. Once the header is recognised, `final_name` is `final`, and the read of `a` no longer matches. That is a new finding for such queries, and it is the correct one.

The forward walk has its own gap, which comes after the body. It treats anything except a comma as the end of the list. A recursive CTE may carry a SEARCH or CYCLE clause between its closing parenthesis and the comma. For `WITH RECURSIVE tree AS (SELECT 1 AS id) SEARCH DEPTH FIRST BY id SET ord, final AS (SELECT * FROM tree) SELECT * FROM final`, `after` lands on SEARCH and the loop breaks with `tree` as the only name recorded. The rule for the last CTE then falls on `tree`, and `final` is never examined.

USING KEY, which DuckDB allows between the column list and AS, defeats both. The forward walk expects AS right after the column list and gives up. The backward scan sees a closing parenthesis before AS, takes it for the column list, and looks at the word KEY in front of its partner. Depending on how that word is tokenized, the result is either no name or the name `key`. Neither is the CTE.

The fix I want is one definition of a header. A helper, `cte_body_open`, takes the index of a possible name and returns the parenthesis that opens the body, or nothing if no header starts there. It reads an optional column list, an optional USING KEY list, AS, and the optional hint. Adding MATERIALIZED to the backward scan alone would be smaller, but it would leave two grammars to drift apart again, and reading USING KEY backwards is awkward because two parenthesised lists then sit before AS.

I considered having `terminal_shape_findings` walk the whole list from WITH as well, and decided against it. The present scan finds the nearest header even when something earlier in the list has an unfamiliar form, and a strict walk would lose that. So it will try each top-level name before the SELECT and keep the last one that starts a header. `names_cte` still decides which tokens may be names there, so the set of accepted names does not widen.

One detail needs care in that loop. In a header with USING KEY, the word KEY may itself be a name token, and KEY followed by a parenthesised list and AS looks like a small header. I therefore remember where the body of the last recognised header opens and ignore names before that index. With that guard, `final (a, b) USING KEY (a) AS (` gives `final`, not `key`.

For SEARCH and CYCLE I do not want a full grammar. The commas are the only difficulty, because both clauses may list several columns. Those lists end at SET, and after SET neither clause has another comma at its own depth. So the helper ignores commas between SEARCH or CYCLE and SET, and stops at the first comma after that. This also handles SEARCH followed by CYCLE, and a CYCLE with or without its USING part. The name after SET is stepped over, so a mark column called `cycle` does not reopen a column list.

That scan also needs to stop when no further CTE follows. A SELECT, a semicolon or a closing parenthesis at the clause's own depth ends it. The parenthesis test works because a closing parenthesis carries the inner depth: the one that closes an enclosing subquery has the same depth as the clause, while one that closes a group inside the clause is deeper and is passed over. The list then ends as it does today, because the token found is not a comma.

The forward walk also uses raw neighbours such as `w + 1` and `f + 1`. If the token list holds blank or comment tokens, one between WITH and the name puts `f` on the wrong token and the list is dropped. The tokenizer probably keeps most comments attached to neighbouring tokens, so this may be rare, but the shared helper should not depend on it. A small `next_code_token` steps over blanks and comments everywhere in the header and between entries.

`lint_tokens.h` already declares `matching_rparen`, which finds the first closing parenthesis one level deeper than a given opening one. That is the same rule the hand-written loops apply to the column list and the body, so I can use it for both. The keywords I newly test for should not match quoted identifiers, because a SEARCH clause may well order by a column written as `"set"`. The existing comparisons for RECURSIVE and MATERIALIZED keep their present form.

Tests should pin down both directions. A last CTE with MATERIALIZED, NOT MATERIALIZED or USING KEY and a plain closing read should give no terminal finding, and reading an earlier CTE in the materialized case should give one at the closing SELECT. For naming, the recursive example above should give nothing, and the same query with its last CTE renamed should report that later name instead of `tree`. I would also cover multi-column SEARCH and CYCLE lists, both clauses together, a WITH list inside parentheses, and plain `name AS (` and `name (a, b) AS (` headers, which should give what they give now.

@@ -5,6 +5,8 @@
  * a plain read of the last CTE. terminal_shape_spans scans the whole token list for WITH lists and
  * checks each CTE name against the FINAL rule. Both strip wrapping parentheses first, and both
  * depend on an opening parenthesis carrying the outer depth and its closing one the inner depth.
+ * Both also recognise a CTE header through cte_body_open, so that a form one of them accepts is
+ * never unknown to the other.
  */
 #include "native/services/lint/terminal_shapes.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 bool is_word(const OwnedToken& t, std::string_view w) { return iequals(t.text, w); }
+
+// The same for a word that must not be a quoted name, such as a column called "set".
+bool is_unquoted_word(const OwnedToken& t, std::string_view w) {
+  return t.token_type != TokenType::QuotedIdentifier && is_word(t, w);
+}
+
+// The first token at or after `i` that is neither a blank nor a comment; an index at or past the
+// token count when there is none.
+std::size_t next_code_token(Tokens tokens, std::size_t i) {
+  while (i < tokens.size() && is_non_code_token(tokens[i].token_type)) ++i;
+  return i;
+}
 
 bool is_shape_clause_keyword(TokenType t) {
   switch (t) {
@@ -59,6 +73,66 @@
 }
 
 bool names_cte(const OwnedToken& t) { return is_name_token(t.token_type) || is_word(t, "final"); }
+
+// The code token after the group that the parenthesis at `open` starts; the token count when the
+// group is never closed.
+std::size_t after_paren_group(Tokens tokens, const std::vector<std::uint32_t>& depths, std::size_t open) {
+  const std::optional<std::size_t> close = matching_rparen(tokens, depths, open);
+  return close ? next_code_token(tokens, *close + 1) : tokens.size();
+}
+
+// The parenthesis that opens the body of the CTE named by the token at `name`, or nothing when no
+// CTE header starts there. A header is the name, an optional column list, an optional USING KEY
+// list, AS, an optional MATERIALIZED or NOT MATERIALIZED, and then the body.
+std::optional<std::size_t> cte_body_open(Tokens tokens, const std::vector<std::uint32_t>& depths,
+                                         std::size_t name) {
+  const std::size_t n = tokens.size();
+  std::size_t k = next_code_token(tokens, name + 1);
+  if (k < n && tokens[k].token_type == TokenType::LParen) k = after_paren_group(tokens, depths, k);
+  if (k < n && is_unquoted_word(tokens[k], "using")) {
+    k = next_code_token(tokens, k + 1);
+    if (k >= n || !is_unquoted_word(tokens[k], "key")) return std::nullopt;
+    k = next_code_token(tokens, k + 1);
+    if (k >= n || tokens[k].token_type != TokenType::LParen) return std::nullopt;
+    k = after_paren_group(tokens, depths, k);
+  }
+  if (k >= n || tokens[k].token_type != TokenType::As) return std::nullopt;
+  k = next_code_token(tokens, k + 1);
+  if (k < n && tokens[k].token_type == TokenType::Not) k = next_code_token(tokens, k + 1);
+  if (k < n && is_word(tokens[k], "materialized")) k = next_code_token(tokens, k + 1);
+  if (k >= n || tokens[k].token_type != TokenType::LParen) return std::nullopt;
+  return k;
+}
+
+// Steps over the SEARCH and CYCLE clauses that may follow the body of a recursive CTE. `at` is the
+// code token after the body; it is returned unchanged when neither clause starts there. Otherwise
+// the result is the comma before the next CTE, or the token that ends the WITH list.
+std::size_t skip_recursion_clauses(Tokens tokens, const std::vector<std::uint32_t>& depths, std::size_t at) {
+  const std::size_t n = tokens.size();
+  auto starts_clause = [&](std::size_t i) {
+    return is_unquoted_word(tokens[i], "search") || is_unquoted_word(tokens[i], "cycle");
+  };
+  if (at >= n || !starts_clause(at)) return at;
+  const std::uint32_t depth = depths[at];
+  // Both clauses list columns up to their SET and have no comma of their own after it, so only a
+  // comma outside such a list separates two CTEs.
+  bool in_columns = false;
+  for (; at < n; at = next_code_token(tokens, at + 1)) {
+    if (depths[at] > depth) continue;
+    const TokenType t = tokens[at].token_type;
+    // A closing parenthesis at this depth ends the subquery that holds the WITH list.
+    if (t == TokenType::Select || t == TokenType::Semicolon || t == TokenType::RParen) break;
+    if (t == TokenType::Comma && !in_columns) break;
+    if (starts_clause(at)) {
+      in_columns = true;
+    } else if (is_unquoted_word(tokens[at], "set")) {
+      in_columns = false;
+      // Passes the new column's name, which may itself be `cycle`.
+      at = next_code_token(tokens, at + 1);
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -130,31 +204,18 @@
   if (has_clause || !has_with) out.outside_ctes.push_back(site_of(tok(select_k)));
   if (!has_with) return out;
 
-  // The final CTE: the name before the last top-level "AS (" before the SELECT.
+  // The final CTE: the last top-level name before the SELECT that starts a CTE header. Names are
+  // tried one by one, so an unfamiliar form earlier in the list does not hide a later CTE.
   std::optional<std::string> final_name;
-  // Scans backwards so that the nearest CTE header wins. The bound keeps k at 1 or more, which
-  // makes reading the token before AS valid.
-  for (std::size_t k = select_k; k-- > 1 && !final_name;) {
-    if (depths[r[k]] != base || tok(k).token_type != TokenType::As) continue;
-    if (k + 1 >= r.size() || tok(k + 1).token_type != TokenType::LParen) continue;
-    const OwnedToken& before = tok(k - 1);
-    if (names_cte(before)) {
-      final_name = ascii_lower(before.text);
-    } else if (before.token_type == TokenType::RParen) {
-      // Handles a column list, as in `final (a, b) AS (`: walks back from the closing parenthesis
-      // to its partner, counting nested pairs, and takes the name in front of it.
-      long depth = 0;
-      for (std::size_t m = k - 1; m-- > 0;) {
-        TokenType t = tok(m).token_type;
-        if (t == TokenType::RParen) ++depth;
-        if (t == TokenType::LParen) {
-          if (depth == 0) {
-            if (m > 0 && names_cte(tok(m - 1))) final_name = ascii_lower(tok(m - 1).text);
-            break;
-          }
-          --depth;
-        }
-      }
+  // Token index of the body opened by the last header found. Words before it belong to that header,
+  // such as the KEY of `USING KEY (a) AS (`, and are not names of their own.
+  std::size_t last_body = 0;
+  for (std::size_t j = 0; j < *select; ++j) {
+    const std::size_t name = r[top[j]];
+    if (name < last_body || !names_cte(tokens[name])) continue;
+    if (const std::optional<std::size_t> body = cte_body_open(tokens, depths, name)) {
+      final_name = ascii_lower(tokens[name].text);
+      last_body = *body;
     }
   }
 
@@ -208,42 +269,21 @@
   for (std::size_t w = 0; w < n; ++w) {
     if (tokens[w].token_type != TokenType::With) continue;
     std::size_t first_of_list = names.size();
-    // `f` stands on a CTE name throughout the loop. A WITH that is not followed by the form `name
-    // AS (` adds no name.
-    std::size_t f = w + 1;
-    if (f < n && is_word(tokens[f], "recursive")) ++f;
+    // `f` stands on a CTE name throughout the loop. A WITH that is not followed by a CTE header
+    // adds no name.
+    std::size_t f = next_code_token(tokens, w + 1);
+    if (f < n && is_word(tokens[f], "recursive")) f = next_code_token(tokens, f + 1);
     while (f < n) {
-      std::size_t k = f + 1;
-      if (k < n && tokens[k].token_type == TokenType::LParen) {
-        std::optional<std::size_t> close;
-        // Skips an optional column list. Its closing parenthesis is one level deeper than the
-        // name, which tells it apart from nested ones.
-        for (std::size_t m = k + 1; m < n; ++m)
-          if (tokens[m].token_type == TokenType::RParen && depths[m] == depths[f] + 1) {
-            close = m;
-            break;
-          }
-        if (!close) break;
-        k = *close + 1;
-      }
-      if (k >= n || tokens[k].token_type != TokenType::As) break;
-      ++k;
-      // Accepts `AS MATERIALIZED (` and `AS NOT MATERIALIZED (` besides the plain form.
-      if (k < n && tokens[k].token_type == TokenType::Not) ++k;
-      if (k < n && is_word(tokens[k], "materialized")) ++k;
-      if (k >= n || tokens[k].token_type != TokenType::LParen) break;
-      std::optional<std::size_t> body_end;
-      for (std::size_t m = k + 1; m < n; ++m)
-        if (tokens[m].token_type == TokenType::RParen && depths[m] == depths[w] + 1) {
-          body_end = m;
-          break;
-        }
+      const std::optional<std::size_t> body = cte_body_open(tokens, depths, f);
+      if (!body) break;
+      const std::optional<std::size_t> body_end = matching_rparen(tokens, depths, *body);
       if (!body_end) break;
       names.push_back({f, false});
-      std::size_t after = *body_end + 1;
-      // A comma after the body means another CTE follows; anything else ends the list.
+      const std::size_t after = skip_recursion_clauses(tokens, depths, next_code_token(tokens, *body_end + 1));
+      // A comma after the body and its SEARCH or CYCLE clauses means another CTE follows; anything
+      // else ends the list.
       if (after < n && tokens[after].token_type == TokenType::Comma) {
-        f = after + 1;
+        f = next_code_token(tokens, after + 1);
         continue;
       }
       break;
